The interface texture tests barely check that a picture ends where its rectangle ends. Clearance is skipped for plates in the left column, including Delete, and is a single texel for OK and Cancel. A plate drawn too wide or too tall would bleed into whatever a dialog reads next to it, yet still pass. The tests should verify transparent surroundings on all sides of the button plates, zone arrow, quest icon pair and place marker, and above and below a frame strip that is opaque between its sampled columns too.

The problem sits in the clearance check at the end of the plate loop. It runs only under `row.left > 2`, and then it reads one texel, at `row.left - 1` and `row.top + 10`. The condition looks like a guard for plates at the texture's edge, but a left edge of 2 still has a valid column at x 1. So the guard protects against nothing and simply switches the check off for every plate that starts at x 2. No plate has its right, top or bottom side examined at all.

In the documented layout, the Delete plate is (2, 2)-(76, 50). Under the present lines `2 > 2` is false, so nothing around it is tested, and a plate that ran on to x 78 would pass. The OK plate is (81, 2)-(155, 50), and its only clearance check is texel (80, 12). With the new check, Delete must be clear at x 1 and x 76 for y 1 to 50, and at y 1 and y 50 for x 2 to 75. OK gets the same treatment, with x 80 and x 155 as its side columns, so the texel tested today remains covered.

I put this into a small helper, `ExpectClearAround`, which takes the rectangle with exclusive right and bottom bounds and walks a border one texel wide, corners included. Merely dropping the condition would be shorter, but it would still leave three sides of every plate untested. Scanning the whole texture for stray texels is the other option, but that would need a full list of all pictures in the test, including ones it does not otherwise examine. A border per picture stays local, and its failure message names the picture and the texel.

The frame strip has a similar weakness. Its rows 249 to 254 are sampled only at x 2, 90 and 179, so a hole at x 40 goes unnoticed. I make the loop cover x 2 through 179 and also require rows 248 and 255 to be transparent over that span. Row 255 is the last valid row, so it is safe to read. I do not assert anything at x 180, because the documented extent "from x 2 to 180" does not say clearly whether that column belongs to the strip.

The zone arrow's comment promises full height at the blunt end, but the checks only look at the upper half and the middle: (3, 115), (60, 115) and (55, 124). The documented rectangle is (2, 114)-(62, 134), so row 132 mirrors row 115. I add (3, 132) as opaque and (60, 132) as transparent, so an arrow missing its lower half no longer passes. The same border helper then applies to its rectangle.

The cross texture needs more care. The two quest icons are documented as starting at x 4 and x 72, each 68 texels wide, so they adjoin, and a border around the first would run into the second. I therefore check around the pair as one rectangle, (4, 164)-(140, 252). The place marker fills (0, 0)-(128, 128), which has no column to its left and no row above it. The helper would ask for x -1 there, so I test just column 128 and row 128 directly.

These expectations rest on the documented rule that everything outside the pictures is transparent, which the texture builders probably follow exactly; a failure here would point to a picture overrunning its rectangle. The opacity, colour count and marker checks keep their expectations, and the strip's three sampled columns are contained in the wider loop.

@@ -12,6 +12,18 @@
 
 uint32_t Texel(const std::vector<uint32_t>& texels, int32_t x, int32_t y) {
     return texels[static_cast<size_t>(255 - y) * kDemoSaveLoadSide + static_cast<size_t>(x)];
+}
+
+// A picture ends at its rectangle: the one texel wide border around it is
+// transparent (right and bottom are exclusive).
+void ExpectClearAround(const std::vector<uint32_t>& texels, const char* name, int32_t left, int32_t top, int32_t right,
+                       int32_t bottom) {
+    for (int32_t y = top - 1; y <= bottom; ++y)
+        for (const int32_t x : {left - 1, right})
+            EXPECT_EQ(Texel(texels, x, y) >> 24, 0u) << "around " << name << " " << x << "," << y;
+    for (int32_t x = left; x < right; ++x)
+        for (const int32_t y : {top - 1, bottom})
+            EXPECT_EQ(Texel(texels, x, y) >> 24, 0u) << "around " << name << " " << x << "," << y;
 }
 
 TEST(DemoInterfaceTexturesTest, ButtonsAndFrameStripLieWhereTheDialogsReadThem) {
@@ -31,18 +43,22 @@
                 colours.insert(Texel(texels, x, y));
             }
         EXPECT_GT(colours.size(), 50u) << row.name << ": a bevel, a shaded face and an anti-aliased label";
-        if (row.left > 2) {
-            EXPECT_EQ(Texel(texels, row.left - 1, row.top + 10) >> 24, 0u) << row.name;
-        }
+        ExpectClearAround(texels, row.name, row.left, row.top, row.right, row.bottom);
     }
-    for (int32_t y = 249; y <= 254; ++y)
-        for (const int32_t x : {2, 90, 179})
+    for (int32_t x = 2; x < 180; ++x) {
+        for (int32_t y = 249; y <= 254; ++y)
             EXPECT_EQ(Texel(texels, x, y) >> 24, 255u) << "frame strip " << x << "," << y;
+        for (const int32_t y : {248, 255})
+            EXPECT_EQ(Texel(texels, x, y) >> 24, 0u) << "around frame strip " << x << "," << y;
+    }
     EXPECT_EQ(Texel(texels, 128, 128) >> 24, 0u);
     // The zone arrow points right: full height at its blunt end, a point at the other.
     EXPECT_EQ(Texel(texels, 3, 115) >> 24, 255u);
     EXPECT_EQ(Texel(texels, 60, 115) >> 24, 0u);
     EXPECT_EQ(Texel(texels, 55, 124) >> 24, 255u);
+    EXPECT_EQ(Texel(texels, 3, 132) >> 24, 255u);
+    EXPECT_EQ(Texel(texels, 60, 132) >> 24, 0u);
+    ExpectClearAround(texels, "zone arrow", 2, 114, 62, 134);
 }
 
 TEST(DemoInterfaceTexturesTest, CrossHoldsThePlaceMarkerAndBothQuestIcons) {
@@ -53,6 +69,13 @@
     EXPECT_EQ(Texel(texels, 38, 208) >> 24, 255u) << "the quest under way";
     EXPECT_EQ(Texel(texels, 38 + 68, 208) >> 24, 255u) << "the completed quest";
     EXPECT_NE(Texel(texels, 38, 208), Texel(texels, 38 + 68, 208));
+    // The two icons adjoin, so the border runs around the pair.
+    ExpectClearAround(texels, "quest icons", 4, 164, 72 + 68, 252);
+    // The place marker starts in the texture's corner: only two sides have a border.
+    for (int32_t i = 0; i <= 128; ++i) {
+        EXPECT_EQ(Texel(texels, 128, i) >> 24, 0u) << "right of the place marker, row " << i;
+        EXPECT_EQ(Texel(texels, i, 128) >> 24, 0u) << "below the place marker, column " << i;
+    }
     EXPECT_EQ(Texel(texels, 200, 40) >> 24, 0u);
 }
 
